Simplify the account database lookups in the thread rights code. Today each lookup, by user id, by group id, by member name and in the scan over the accounts, declares its own result pointer, wraps the C library call in its own lambda and interprets the pair of return code and pointer itself, so the same convention is spelled four ways and is easy to get wrong. The distinction between an entry, no entry and an error should be made in one place. What `accountOf` and `groupHasOtherMember` return must stay the same, including for errors and for the end of the scan.

`lookUpEntry` currently shares only the buffer handling: it starts at 16384 bytes, doubles on `ERANGE`, and hands back the raw return code. Everything else about a `getpwnam_r`-like call is left to whoever uses it. Each of the four uses declares a pointer for the result, writes a lambda that passes `b.data()` and `b.size()`, and then combines the code with the pointer. The combinations all look different, although they answer the same question.

In `accountOf` the test is a code of 0 and a non-null `found`. The group lookup returns `true` on any non-zero code, and then checks the `group` pointer inside the `for` header. The member lookup joins a non-zero code, a null `who` and a foreign uid in one condition. The scan treats `ENOENT`, or 0 with a null `who`, as its end. A reader has to work out each time which of these mean "no such entry" and which mean "the database failed", and that difference matters in `groupHasOtherMember`, where a failure counts as another member but a missing group does not.

There are really three outcomes, so I want `lookUpEntry` to return them as a small enum, `Answer`, with `kEntry`, `kNone` and `kError`. It can own the result pointer, since a found entry lies in the struct the caller passes in. It can also make the call itself: the reentrant functions used here share the same trailing parameters (entry, buffer, size, result) and differ only in an optional leading key. A parameter pack for the key covers the uid, the gid, the name and the keyless enumeration, so the lambdas go away. A lighter alternative is to keep the integer code and only pass the pointer through, but then every use would still interpret the pair, which is the part worth removing.

The delicate case is `ENOENT`. For the enumeration it means the end, but for `getgrgid_r` the present code takes it as an error and returns `true`. Mapping `ENOENT` to `kNone` inside `lookUpEntry` would be shorter, but it would change that answer: the function would go on to scan the accounts instead. I therefore keep the mapping out of the shared function and put it in `nextAccount`, a thin wrapper around `getpwent_r` that reports the end as 0 with a null result. `lookUpEntry` then treats every non-zero code as `kError`.

Two inputs show that the results hold. For uid 1000 without an account, `getpwuid_r` typically gives 0 and a null pointer; `accountOf` returns `false` today because `found` is null, and will return `false` because the answer is `kNone`. When `getpwent_r` returns `ENOENT` after the last account, the loop breaks today with `other` still `false`; with `nextAccount` the answer is `kNone`, and the loop breaks at the same point with the same value.

The buffer limits stay as they are. An entry that does not fit in 16384 bytes is asked for again with 32768, and doubling stops once the buffer has reached `1u << 24` bytes. If the call still returns `ERANGE` then, the answer is `kError`, which gives `false` from `accountOf` and `true` from each lookup in `groupHasOtherMember`, as now. I also keep the condition on `gr.gr_mem`: the member list is read only for `kEntry`, so nothing depends on what the library leaves in `gr` when there is no such group.

No signature seen by other files changes. Callers use `accountOf` to fill a `passwd` and then read `pw_name` or `pw_dir`, and those texts still live in the buffer they pass. The entry is still written directly into their struct, so they need no change.

A test should pin down the three outcomes through the public functions: `accountOf` for an existing uid and for an unused one, and `groupHasOtherMember` for a gid with no group entry and no account using it, which should be `false`. A group that names a member without an account should give `true`, because for a member anything but `kEntry` counts as another member. The `ENOENT` difference between the group lookup and the scan is hard to provoke against a real database, so the comment on `nextAccount` should state it.

@@ -22,13 +22,31 @@
     return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
-// An entry of the account database asked for by get(buf) (a getpwnam_r-like
-// call), with a buffer grown until it holds it: 0 or the call's error.
-template <typename Get> int lookUpEntry(std::vector<char>& buf, Get get) {
+// How a question to the account database ends: with the entry asked for,
+// with no such entry, or with an error.
+enum class Answer { kEntry, kNone, kError };
+
+// Asks the account database for an entry (its texts kept in buf) with ask, a
+// getpwnam_r-like call, and the key it takes, if any; the buffer is grown
+// until it holds the entry.
+template <typename Entry, typename Ask, typename... Key>
+Answer lookUpEntry(std::vector<char>& buf, Entry& entry, Ask ask, Key... key) {
     if (buf.empty()) buf.resize(16384);
+    Entry* found = nullptr;
     int rc;
-    while ((rc = get(buf)) == ERANGE && buf.size() < (1u << 24)) buf.resize(buf.size() * 2);
-    return rc;
+    while ((rc = ask(key..., &entry, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 24))
+        buf.resize(buf.size() * 2);
+    if (rc != 0) return Answer::kError;
+    return found ? Answer::kEntry : Answer::kNone;
+}
+
+// The next account of the enumeration, for lookUpEntry. Its end (ENOENT) is
+// told as no entry; for the other calls ENOENT stays an error.
+int nextAccount(struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+    const int rc = ::getpwent_r(pw, buf, size, found);
+    if (rc != ENOENT) return rc;
+    *found = nullptr;
+    return 0;
 }
 
 // Scans of the account database share the one enumeration of the process.
@@ -41,10 +59,7 @@
 // The account entry of a user id (its texts kept in buf); false when the
 // user has no account.
 bool accountOf(uid_t uid, struct passwd& pw, std::vector<char>& buf) {
-    struct passwd* found = nullptr;
-    return lookUpEntry(buf, [&](std::vector<char>& b) { return ::getpwuid_r(uid, &pw, b.data(), b.size(), &found); }) ==
-               0 &&
-           found;
+    return lookUpEntry(buf, pw, ::getpwuid_r, uid) == Answer::kEntry;
 }
 
 // The groups of a user's account: its own group (primary) and every group
@@ -81,28 +96,20 @@
 bool groupHasOtherMember(gid_t gid, uid_t owner) {
     std::vector<char> buf, pwBuf;
     struct group gr {};
-    struct group* group = nullptr;
-    if (lookUpEntry(buf, [&](std::vector<char>& b) { return ::getgrgid_r(gid, &gr, b.data(), b.size(), &group); }))
-        return true;
-    for (char** m = group ? gr.gr_mem : nullptr; m && *m; ++m) {
+    const Answer asked = lookUpEntry(buf, gr, ::getgrgid_r, gid);
+    if (asked == Answer::kError) return true;
+    for (char** m = asked == Answer::kEntry ? gr.gr_mem : nullptr; m && *m; ++m) {
         struct passwd pw {};
-        struct passwd* who = nullptr;
-        const char* name = *m;
-        if (lookUpEntry(pwBuf,
-                        [&](std::vector<char>& b) { return ::getpwnam_r(name, &pw, b.data(), b.size(), &who); }) ||
-            !who || pw.pw_uid != owner)
-            return true;
+        if (lookUpEntry(pwBuf, pw, ::getpwnam_r, *m) != Answer::kEntry || pw.pw_uid != owner) return true;
     }
     const std::lock_guard<std::mutex> lock(g_accountScan);
     ::setpwent();
     bool other = false;
     for (;;) {
         struct passwd pw {};
-        struct passwd* who = nullptr;
-        const int rc =
-            lookUpEntry(pwBuf, [&](std::vector<char>& b) { return ::getpwent_r(&pw, b.data(), b.size(), &who); });
-        if (rc == ENOENT || (rc == 0 && !who)) break;
-        if (rc != 0 || (pw.pw_gid == gid && pw.pw_uid != owner)) {
+        const Answer next = lookUpEntry(pwBuf, pw, nextAccount);
+        if (next == Answer::kNone) break;
+        if (next == Answer::kError || (pw.pw_gid == gid && pw.pw_uid != owner)) {
             other = true;
             break;
         }
